The tests for the stave metrics leave gaps that a wrong implementation could slip through. The half notehead width is passed in but not read back, clamping to the page is tried on columns alone, and the thin and thick limits are not tried at their exact values. The weight of beam measurements is checked for zero and four beams, and staves with one or two cuts are missing. Please extend the CLocStaveParams tests to cover these cases, along with the bottom line at both stave ends, each trace buffer, and the state before the first Set, after a repeated Set and after Clear. Existing expectations must stay.

CLocStaveParams holds the measured metrics of one stave, so the localizers probably lean on it for most of their size decisions. The existing tests check the main path through Set, but several values go in and are not looked at again. The weakness is in the tests, not in a known fault of the class, so I keep to additional expectations that follow from the interface and from the arithmetic the tests already establish.

The clearest example is the half notehead width. Set is called with 30 and 32, and the checks then read GetQuarterNoteWidth while the 32 has no reader. If Set stored 30 in both means, or if AddHalfNoteWidth fed the quarter mean, these tests would still pass. I therefore read the half width after Set, add a measurement of 35, and expect (67 + 1) / 2 = 34, with the quarter width still at 32.

A third half width shows something two values cannot. The running mean keeps an exact sum and rounds only the result. After 32 and 35 the sum is 67, so adding 30 gives (97 + 1) / 3 = 32. An implementation that continued from the rounded mean of 34 counted twice would get (98 + 1) / 3 = 33. I choose 30 because it separates the two behaviours; many other widths would give the same answer both ways.

Clamping has a similar blind spot. The only rectangle passed to CorrectToTiff today is (-3, 5, 2000, 7), whose rows already lie inside the page. It becomes (0, 5, 999, 7), and a version that ignored top and bottom altogether would produce the same answer. With the rectangle (5, -3, 7, 2000) on the same 1000 by 800 page, the expected result is (5, 0, 7, 799), so skipping the rows, or using the width for them, now fails.

The two remaining rectangles sit on the edge of the page. A right edge of 1000 and a bottom edge of 800 are one past the last pixel and must become 999 and 799, while a rectangle that already ends at 999 and 799 must stay as it is. I leave out a rectangle lying wholly beyond the page. The declared rule covers it, but the outcome for crossed edges deserves a decision of its own. The existing rectangle stays as the first row of the table.

The staff line ratio is compared strictly on both sides: AreStaffLinesThin means below 110 and AreStaffLinesThick means above 230. The present ratios of 60, 240 and 160 all lie away from these limits, so changing either comparison to include its limit would go unnoticed. A thickness of 11 at a distance of 20 gives exactly 110, and 23 at 20 gives exactly 230. Both must be neither thin nor thick. The divisions are exact, so rounding plays no part in the result.

For the beam, a stem with n beams weighs 4 - n, and from four beams on it weighs nothing. The checks so far use n = 0 and n = 4. I add a sequence starting from the estimate of 8, which has weight 1. A thickness of 13 with one beam gives (8 + 39 + 2) / 4 = 12 at weight 4, then 10 with two beams gives (67 + 3) / 6 = 11 at weight 6, and 16 with three beams gives (83 + 3) / 7 = 12 at weight 7.

The last step of that sequence uses five beams and a thickness of 40. If the weight were simply 4 - n without a floor, it would be -1, the sum would drop from 83 to 43 and the count to 6, and the mean would be (43 + 3) / 6 = 7. The correct outcome is that both the mean of 12 and the weight of 7 stay. Four beams cannot reveal this mistake, because 4 - 4 is zero with or without a floor.

I check the accumulated weight as well as the mean, because whole-number means hide errors: the sequence arrives at 12 twice with different weights behind it. The four-beam measurement in the existing test also gets a weight check of 1 on each side of the call. The sequence goes into its own test so that the order of calls in the existing one, whose results build on each other, is left as it is.

GetTopLeft and GetTopRight need at least two cuts, yet the tests try them with three cuts and with none. The boundary lies between one and two. A small helper shortens a stave to its first cuts and moves kRightX to the last cut that remains, so the header and the cuts agree. I considered giving Stave a parameter for the number of cuts, but shortening a finished stave keeps the even slope that its formula defines over three cuts. With two cuts the right point is (500, 205), and with one cut both calls must throw CLocExc_BadStaveParamsCut.

GetBottom is checked only at x 500, the middle of the stave. A slope applied from the wrong anchor could be right at one column and wrong elsewhere. At x 100 the top line is at 200 and the bottom at 280; at x 900 they are at 210 and 290. With the check of 285 in the middle, these expectations cover the whole length of a rising stave.

The object is reused between staves, so its state around Set and Clear matters. Before the first Set, the description is null and the line distance and thickness read as 0. After Set, the object returns the very description and page passed in, together with the distance 20, thickness 3 and median 7. After the second Set, the notehead widths must be 30 and 32 again and the beam weight 1; otherwise measurements from the previous stave would leak into the next one. After Clear, the object is no longer set, the description is gone, and the distance is 0 although the last stave had a spacing of 10.

The trace buffers are read back at index 10 alone, so a lookup that always returned the last row would pass. Comparing each of the eleven rows with its own address closes that and still includes index 10. Only addresses matter, so the rows still need no contents. After Clear the number of entries must be 0 as well, because scans stop at that number and a stale 4 would let them run over buffers that are no longer installed.

I stay away from expectations that the interface does not settle, such as the beam weight after SetBeamThickness. The implementations of Set, CorrectToTiff and the add functions still have to be checked by running the tests, but each new number follows from the declared rules and from arithmetic the tests already use. Nothing in the class itself needs to change, and where I turn a single check into a table or a loop, the original case remains among the new ones.

@@ -21,6 +21,14 @@
     s.cut[k].lineCount = lines;
     for (int j = 0; j < lines; ++j) s.cut[k].y[j] = leftY + (rightY - leftY) * k / 2 + j * d;
   }
+  return s;
+}
+
+// The same stave ending at one of its first cuts. The right edge moves to the last cut that stays,
+// so that the header and the cuts agree about where the stave ends.
+StaveDescr KeepCuts(StaveDescr s, int cuts) {
+  s.w[StaveDescr::kCutCount] = cuts;
+  s.w[StaveDescr::kRightX] = s.cut[cuts - 1].x;
   return s;
 }
 
@@ -58,8 +66,18 @@
   const TiffStruct tiff{1000, 800, 128, 0, 1};
   CLocStaveParams p;
   EXPECT_FALSE(p.IsSet());
+  // Without a description the line metrics read as 0.
+  EXPECT_EQ(nullptr, p.GetStaveDescr());
+  EXPECT_EQ(0, p.GetLineDistance());
+  EXPECT_EQ(0, p.GetLineThickness());
   EXPECT_EQ(7, p.Set(&s, &tiff, 30, 32, 7));
   EXPECT_TRUE(p.IsSet());
+  // The description and the page are referred to, not copied.
+  EXPECT_EQ(&s, p.GetStaveDescr());
+  EXPECT_EQ(&tiff, p.GetTiff());
+  EXPECT_EQ(20, p.GetLineDistance());
+  EXPECT_EQ(3, p.GetLineThickness());
+  EXPECT_EQ(7, p.GetLinesProjectionMedian());
   // Five lines enclose four gaps of 20.
   EXPECT_EQ(80, p.GetStaveHeight());
   // t' = max(3, 85 / 10) = 8, s = 84 / 8 = 10: (10 + 26 / 5 + 2) / 2 = 8.
@@ -68,11 +86,25 @@
   EXPECT_EQ(CPoint(900, 210), p.GetTopRight());
   // The top line at x 500 is at 205, and 205 + 80 = 285.
   EXPECT_EQ(285, p.GetBottom(500));
+  // At the stave's ends: 200 + 80 on the left and 210 + 80 on the right.
+  EXPECT_EQ(280, p.GetBottom(100));
+  EXPECT_EQ(290, p.GetBottom(900));
   EXPECT_EQ(30, p.GetQuarterNoteWidth());
 
   p.AddQuarterNoteWidth(33);
   EXPECT_EQ(32, p.GetQuarterNoteWidth());  // (63 + 1) / 2
+  // The half notehead has a running mean of its own.
+  EXPECT_EQ(32, p.GetHalfNoteWidth());
+  p.AddHalfNoteWidth(35);
+  EXPECT_EQ(34, p.GetHalfNoteWidth());  // (67 + 1) / 2
+  EXPECT_EQ(32, p.GetQuarterNoteWidth());
+  // The exact sum of 67 goes on, not twice the rounded 34, which would give 33.
+  p.AddHalfNoteWidth(30);
+  EXPECT_EQ(32, p.GetHalfNoteWidth());  // (97 + 1) / 3
+  // Four beams weigh nothing: the estimate alone counts before and after.
+  EXPECT_EQ(1, p.GetBeamThicknessWeight());
   p.AddBeamThickness(20, 4);
+  EXPECT_EQ(1, p.GetBeamThicknessWeight());
   EXPECT_EQ(8, p.GetBeamThickness());
   // The result builds on the 8 kept so far, so the order of these calls matters: 62 / 5 is 12 in
   // whole numbers.
@@ -89,6 +121,10 @@
   EXPECT_EQ(80, p.GetStaveHeight());
   // t' = max(3, (80 + 3) / 6) = 13, s = 82 / 4 = 20: (20 + 41 / 5 + 2) / 2.
   EXPECT_EQ(15, p.GetBeamThickness());
+  // The widths start over from the values passed in, and the beam from its estimate.
+  EXPECT_EQ(30, p.GetQuarterNoteWidth());
+  EXPECT_EQ(32, p.GetHalfNoteWidth());
+  EXPECT_EQ(1, p.GetBeamThicknessWeight());
 
   StaveDescr none{};
   none.w[StaveDescr::kSpacing] = 10;
@@ -98,6 +134,46 @@
   EXPECT_THROW(p.GetTopLeft(), CLocExc_BadStaveParamsCut);
   p.Clear();
   EXPECT_THROW(p.GetTopRight(), CLocExc_BadStaveParamsCut);
+  // The description is gone too, and with it the spacing of 10.
+  EXPECT_FALSE(p.IsSet());
+  EXPECT_EQ(nullptr, p.GetStaveDescr());
+  EXPECT_EQ(0, p.GetLineDistance());
+}
+
+TEST(CLocStaveParams, BeamThicknessWeighsByBeamCount) {
+  const StaveDescr s = Stave(5, 20, 3, 200, 210);
+  const TiffStruct tiff{1000, 800, 128, 0, 1};
+  CLocStaveParams p;
+  p.Set(&s, &tiff, 30, 32, 7);
+  ASSERT_EQ(8, p.GetBeamThickness());
+  struct {
+    int thickness, beams;
+    int mean, weight;
+  } steps[] = {{13, 1, 12, 4}, {10, 2, 11, 6}, {16, 3, 12, 7}, {40, 5, 12, 7}};
+  // The estimate of 8 weighs 1 and a stem with n beams 4 - n, and the steps build on each other:
+  // (8 + 3 * 13 + 2) / 4, then (47 + 2 * 10 + 3) / 6, then (67 + 16 + 3) / 7. Five beams weigh
+  // nothing, not -1.
+  for (const auto& c : steps) {
+    p.AddBeamThickness(c.thickness, c.beams);
+    EXPECT_EQ(c.mean, p.GetBeamThickness()) << c.beams;
+    EXPECT_EQ(c.weight, p.GetBeamThicknessWeight()) << c.beams;
+  }
+}
+
+TEST(CLocStaveParams, TopPointsNeedTwoCuts) {
+  const StaveDescr whole = Stave(5, 20, 3, 200, 210);
+  const StaveDescr two = KeepCuts(whole, 2);
+  const StaveDescr one = KeepCuts(whole, 1);
+  const TiffStruct tiff{1000, 800, 128, 0, 1};
+  CLocStaveParams p;
+  p.Set(&two, &tiff, 30, 32, 0);
+  EXPECT_EQ(CPoint(100, 200), p.GetTopLeft());
+  // The last point is now the second cut's.
+  EXPECT_EQ(CPoint(500, 205), p.GetTopRight());
+  // A single cut is not enough for either point.
+  p.Set(&one, &tiff, 30, 32, 0);
+  EXPECT_THROW(p.GetTopLeft(), CLocExc_BadStaveParamsCut);
+  EXPECT_THROW(p.GetTopRight(), CLocExc_BadStaveParamsCut);
 }
 
 TEST(CLocStaveParams, LineRatioClampingAndBuffers) {
@@ -106,8 +182,12 @@
     int thickness, d;
     int ratio;
     bool thin, thick;
-  } cases[] = {{3, 10, 60, true, false}, {12, 10, 240, false, true}, {8, 10, 160, false, false}};
-  // The expected ratios equal 200 * thickness / d, for example 200 * 3 / 10 = 60.
+  } cases[] = {
+      {3, 10, 60, true, false},    {12, 10, 240, false, true},  {8, 10, 160, false, false},
+      {11, 20, 110, false, false}, {23, 20, 230, false, false},
+  };
+  // The expected ratios equal 200 * thickness / d, for example 200 * 3 / 10 = 60. The limits 110
+  // and 230 themselves are neither thin nor thick.
   for (auto& c : cases) {
     const StaveDescr s = Stave(5, c.d, c.thickness, 100, 100);
     CLocStaveParams p;
@@ -119,11 +199,21 @@
   const StaveDescr s = Stave(5, 10, 3, 100, 100);
   CLocStaveParams p;
   p.Set(&s, &tiff, 10, 10, 0);
-  CRect r(-3, 5, 2000, 7);
-  p.CorrectToTiff(r);
-  // The largest x allowed is the page width less one, 999; the rows already lie inside the page
-  // and stay.
-  EXPECT_EQ(CRect(0, 5, 999, 7), r);
+  struct {
+    CRect in, out;
+  } rects[] = {
+      {CRect(-3, 5, 2000, 7), CRect(0, 5, 999, 7)},
+      {CRect(5, -3, 7, 2000), CRect(5, 0, 7, 799)},
+      {CRect(0, 0, 1000, 800), CRect(0, 0, 999, 799)},
+      {CRect(0, 0, 999, 799), CRect(0, 0, 999, 799)},
+  };
+  // The largest x allowed is the page width less one, 999, and the largest y the height less one,
+  // 799; edges that already lie inside the page stay.
+  for (const auto& c : rects) {
+    CRect r = c.in;
+    p.CorrectToTiff(r);
+    EXPECT_EQ(c.out, r);
+  }
 
   EXPECT_THROW(p.GetTrBuf(0), CLocExc_BadStaveParamsTrBuf);
   int16_t b[11][4];
@@ -132,7 +222,7 @@
   // The table's own row pointers come back, so the rows must outlive their use through p. Only
   // addresses are compared, which is why b needs no contents.
   p.SetTrBufs(&table, 4);
-  EXPECT_EQ(b[10], p.GetTrBuf(10));
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(b[i], p.GetTrBuf(i)) << i;
   EXPECT_EQ(4, p.GetTrBufEntries());
   // The nearest numbers outside the valid 0 to 10.
   for (int n : {11, -1}) {
@@ -144,6 +234,7 @@
     }
   }
   p.Clear();
+  EXPECT_EQ(0, p.GetTrBufEntries());
   // Row 0 was valid before Clear; the exception is again the one for a missing table, not for a
   // bad number.
   EXPECT_THROW(p.GetTrBuf(0), CLocExc_BadStaveParamsTrBuf);
